The shader program GL tests clean up only when everything goes well. If the suite has no window or GL context, the fixture's TearDown still unbinds a program and reads the GL error, so a plain "no window" failure can end in a crash. A test body that stops at a fatal assertion also skips the deletes at its end, leaving its shader programs and their GL names behind.

Make cleanup hold however a test ends: no GL use in TearDown without a context, and each program a test made deleted. Existing checks stay, and the cleanup gets a test.

The fixture's TearDown starts with GRPSHADERPROGRAM::UseHandle(0), then takes the trace sink out, then compares glGetError() with GL_NO_ERROR. Nothing there asks whether a context exists. GoogleTest calls TearDown even when SetUp has failed fatally; it skips only the test body. So whatever SetUp refuses to start, TearDown still tries to finish.

That matters because RenderGLTest, the base fixture, asserts in its SetUp that its static flag opened is true, and its stated rule is that nothing touches the GL when the window did not open. The present TearDown breaks that rule. Without a window the GLEW entry points are probably still null, so UseHandle(0) most likely ends in a call through a null pointer. Even if it did not, glGetError() has no current context to answer for.

The second weakness is ownership. MakeProgram hands back a raw pointer, and its comment says that the tests delete the returned program themselves. They do so in their last lines: delete morph and delete plain, delete broken and delete good, and so on. An ASSERT_ check returns from the test body at once, so any such check that fails before those lines skips them. The bodies probably use ASSERT_ to make sure that a program links before they go on, which is exactly the moment when something is wrong.

What is left behind then is the GRPSHADERPROGRAM object, its two GRPSHADER objects and, if it was linked, a GL program that stays in the context for the rest of the suite. The suite shares one window and context, so the leftover names are there for the tests that follow. Under LeakSanitizer, which the render test support already takes into account, the skipped deletes would add a leak report to the real failure and make it harder to read.

Two examples show the difference. First, opened is false because no X server answers. Today TearDown calls UseHandle(0) and then glGetError(), so the run can die before the message "no window or GL context" helps anybody. With the change, TearDown sets the sink to null, sees that opened is false and returns. Each test then simply reports the failed assertion of SetUp.

Second, suppose a body has made two programs whose GL names are 3 and 6, and an ASSERT_ fails before the deletes. Today both objects and both names survive, and TearDown only unbinds. With the change, TearDown unbinds and then empties the fixture's list. Both destructors run, and glIsProgram answers false for 3 and for 6.

I fix the ownership by letting the fixture hold the programs. MakeProgram becomes a member of the fixture, stores each program as a std::unique_ptr in a vector, and still returns the plain pointer. The name, the parameters and the return type stay the same, so the calls in the tests read as before, and so does every comparison of a program with GRPSHADERPROGRAM::GetCurrent().

The obvious alternative is to return a std::unique_ptr from MakeProgram and let each test body own its programs. That closes the leak too. However, Use takes a raw pointer and GetCurrent returns one, so nearly each line that passes or compares a program would need get(). That is a lot of noise in the cache test in particular, and it hides what is being checked. Turning each ASSERT_ into an EXPECT_ is no answer either, because the rest of a body makes little sense with a program that did not link.

One test deletes a program in the middle on purpose: the cache test deletes second and then expects GetCurrentHandle() to be -1 and GetCurrent() to be null. A plain delete there would now leave a dangling owner in the vector and lead to a double deletion in TearDown. I therefore give the fixture a DeleteProgram that erases exactly that owner, which runs the destructor at the same point as today. If it is handed a pointer that it does not own, it reports a test failure instead of quietly doing nothing.

For the same reason all the other explicit deletes have to go together, including those in bodies that may not stop early. Any one of them left in place would free an object that the vector frees again.

The order inside the cleanup needs care. The GL only flags a program for deletion while it is current and keeps it until another program is bound. DeletePrograms therefore calls UseHandle(0) first and clears the vector afterwards, so the names are really gone when it returns. TearDown reads the GL error after that, which means an error raised while deleting still fails the test that caused it, as it does now when the deletes stand at the end of the body.

I move the sink reset ahead of the check of opened. It needs no GL, and it is harmless when no sink was installed, so there is no reason to make it depend on the window. Returning early loses nothing else: when the window did not open, no test body has run and the vector is empty.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would go unnoticed in a green run. I make four programs: one current, one linked, one that is deleted early, and one that is never linked. DeleteProgram on the third has to make its GL name invalid while the linked and the current names stay valid. DeletePrograms then has to invalidate those two as well, with GL_CURRENT_PROGRAM at 0 and no current program object. The unlinked program has no name to query, but it takes the same path through the vector, so its destructor is exercised too.

I do not pin GetCurrentHandle() after DeletePrograms. The existing checks say that the cache forgets a program that is deleted while it is current, but what it answers after an unlinked program is destroyed is a detail of the class that this cleanup does not depend on. The case without a window cannot be tested from inside a suite that needs one, so the early return has to rest on the comment beside it. Outside the fixture, only <memory> and <vector> are needed as further includes, and the fixture's description has to say that it owns the programs.

@@ -12,8 +12,10 @@
 #include <GL/glew.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,17 +84,6 @@
                                       "  gl_FragColor = vec4(gradient_factor, float(mode), 1.0, 1.0);\n"
                                       "}\n");
 
-// Only puts the object together; compiling and linking wait for the first GetHandle, Use or
-// uniform setter. The tests delete the returned program themselves.
-GRPSHADERPROGRAM* MakeProgram(const XCHAR* vertex, const XCHAR* fragment, const XCHAR* name)
-{
-  GRPSHADERPROGRAM* program = new GRPSHADERPROGRAM();
-  program->AddShader(new GRPSHADER(GRPSHADERPROGRAMTYPE_VERTEX, vertex));
-  program->AddShader(new GRPSHADER(GRPSHADERPROGRAMTYPE_FRAGMENT, fragment));
-  program->SetName(name);
-  return program;
-}
-
 std::string Captured()
 {
   // The captured text is shared with the trace sink, so the lock is held until the returned string
@@ -103,8 +94,10 @@
 } // namespace
 
 // The counting entry points are put in once for the suite and taken out at its end, while each
-// test starts with no program bound, an unknown cache and zeroed counters. TearDown unbinds the
-// program, removes the trace sink and fails the test on a pending GL error.
+// test starts with no program bound, an unknown cache and zeroed counters. The fixture owns the
+// programs a test makes, so that a test stopped by a fatal failure leaves none behind. TearDown
+// removes the trace sink, unbinds the program, deletes the programs and fails the test on a pending
+// GL error; without a window it keeps away from the GL.
 class GRPShaderProgramGLTest : public RenderGLTest
 {
 protected:
@@ -143,8 +136,13 @@
 
   void TearDown() override
   {
-    GRPSHADERPROGRAM::UseHandle(0);
     XTRACE::SetSink(nullptr);
+    // TearDown runs even after a fatal failure in SetUp. Without a window there is no context to
+    // unbind in or to read an error from, and no test body has made a program.
+    if (!opened)
+      return;
+    // Before the error is read, so that an error raised by the deletion fails this test.
+    DeletePrograms();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
@@ -155,6 +153,44 @@
     calls.clear();
     GRPFRAMESTATISTICS::StartFrame();
   }
+
+  // Only puts the object together; compiling and linking wait for the first GetHandle, Use or
+  // uniform setter. The fixture owns the returned program: a test never deletes it directly, but
+  // leaves it to TearDown or gives it to DeleteProgram.
+  GRPSHADERPROGRAM* MakeProgram(const XCHAR* vertex, const XCHAR* fragment, const XCHAR* name)
+  {
+    programs.push_back(std::make_unique<GRPSHADERPROGRAM>());
+    GRPSHADERPROGRAM* program = programs.back().get();
+    program->AddShader(new GRPSHADER(GRPSHADERPROGRAMTYPE_VERTEX, vertex));
+    program->AddShader(new GRPSHADER(GRPSHADERPROGRAMTYPE_FRAGMENT, fragment));
+    program->SetName(name);
+    return program;
+  }
+
+  // Deletes one program now, for a test that looks at what its deletion does.
+  void DeleteProgram(GRPSHADERPROGRAM* program)
+  {
+    for (auto owned = programs.begin(); owned != programs.end(); ++owned)
+    {
+      if (owned->get() == program)
+      {
+        programs.erase(owned);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the program is not one of this test's";
+  }
+
+  // Deletes every program the test has made and not deleted yet.
+  void DeletePrograms()
+  {
+    // Unbound first: the GL keeps a deleted program for as long as it is current.
+    GRPSHADERPROGRAM::UseHandle(0);
+    programs.clear();
+  }
+
+  // Not static: each test has a fixture object of its own, and with it its own programs.
+  std::vector<std::unique_ptr<GRPSHADERPROGRAM>> programs;
 
   // Static because the swap is made once per suite and has to outlast the single tests.
   static inline gltest::GLEWSWAPS swaps;
@@ -275,9 +311,6 @@
     EXPECT_EQ(p.positionmorph[target], -1);
   for (int weights = 0; weights < 3; weights++)
     EXPECT_EQ(p.channelsmorph[weights], -1);
-
-  delete morph;
-  delete plain;
 }
 
 TEST_F(GRPShaderProgramGLTest, CompileFailureIsTracedOnceWithTheFailingLine)
@@ -338,9 +371,6 @@
   // up on the failed program without binding it.
   EXPECT_EQ(calls["glUseProgram"], 1);
   EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
-
-  delete broken;
-  delete good;
 }
 
 TEST_F(GRPShaderProgramGLTest, FailureOnALastLineWithoutLineFeedListsThatLine)
@@ -355,7 +385,6 @@
   EXPECT_NE(traced.find("\t\t[3] void main() { gl_FragColor = undeclaredcolour; }"), std::string::npos)
       << traced;
   EXPECT_NE(traced.find("\t\t[1] #version 120"), std::string::npos) << traced;
-  delete broken;
 }
 
 TEST_F(GRPShaderProgramGLTest, LinkFailureIsReadTracedAndNotRetried)
@@ -378,7 +407,6 @@
   EXPECT_FALSE(broken->Compile());
   EXPECT_EQ(calls["glLinkProgram"], 1);
   EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
-  delete broken;
 }
 
 TEST_F(GRPShaderProgramGLTest, CacheBindsOnlyWhenTheProgramChanges)
@@ -450,10 +478,9 @@
   EXPECT_EQ(calls["glUseProgram"], 6);
 
   // A deleted program's name may be given to the next program made: the cache forgets it.
-  delete second;
+  DeleteProgram(second);
   EXPECT_EQ(GRPSHADERPROGRAM::GetCurrentHandle(), -1);
   EXPECT_EQ(GRPSHADERPROGRAM::GetCurrent(), nullptr);
-  delete first;
 }
 
 TEST_F(GRPShaderProgramGLTest, UniformSettersReachTheirProgramWhicheverIsBound)
@@ -509,8 +536,37 @@
   EXPECT_TRUE(target->SetUniformFloat("gradient_factor", 0.75f));
   EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(GRPSHADERPROGRAM::GetCurrentHandle(), -1);
-
-  delete later;
-  delete target;
-  delete bound;
-}
+}
+
+// A test stopped by a fatal failure leaves its programs as this one does: one current, one linked
+// and one never linked.
+TEST_F(GRPShaderProgramGLTest, ProgramsATestLeavesBehindAreDeleted)
+{
+  GRPSHADERPROGRAM* current = MakeProgram(POSITIONVERTEX, WHITEFRAGMENT, XT("Current"));
+  GRPSHADERPROGRAM* linked = MakeProgram(POSITIONVERTEX, WHITEFRAGMENT, XT("Linked"));
+  GRPSHADERPROGRAM* early = MakeProgram(POSITIONVERTEX, WHITEFRAGMENT, XT("Early"));
+  // Never linked, so it has no GL name to ask about; only its object has to go.
+  MakeProgram(POSITIONVERTEX, WHITEFRAGMENT, XT("Unlinked"));
+  ASSERT_GT(linked->GetHandle(), 0);
+  ASSERT_GT(early->GetHandle(), 0);
+  ASSERT_GT(GRPSHADERPROGRAM::Use(current), 0);
+  // The names are kept apart, as the objects are gone when the GL is asked about them.
+  const GLuint currentname = static_cast<GLuint>(current->GetHandle());
+  const GLuint linkedname = static_cast<GLuint>(linked->GetHandle());
+  const GLuint earlyname = static_cast<GLuint>(early->GetHandle());
+  // Shows that the query knows the names, so that a false below means deleted.
+  ASSERT_TRUE(glIsProgram(earlyname));
+
+  // Deleting one program early leaves the others alone.
+  DeleteProgram(early);
+  EXPECT_FALSE(glIsProgram(earlyname));
+  EXPECT_TRUE(glIsProgram(linkedname));
+  EXPECT_TRUE(glIsProgram(currentname));
+
+  // The rest goes as it does in TearDown, the current program included.
+  DeletePrograms();
+  EXPECT_FALSE(glIsProgram(linkedname));
+  EXPECT_FALSE(glIsProgram(currentname));
+  EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(GRPSHADERPROGRAM::GetCurrent(), nullptr);
+}
